When CZvcData::Init fails because the picture buffers cannot be made or the registry is full, it returns 0 and GetFailureCause stays empty, so the user cannot be told why. Have GetFailureCause give a short readable cause in both cases, also written to the debugger output.

Init starts with ClearFailureCause and then returns 0 in three situations: CImageData::Init fails, owner is 0, or Register returns a negative number. None of them stores a cause, so a caller that gets 0 finds GetFailureCause empty and cannot tell a memory problem from too many open recordings. The viewer already reads GetFailureCause in its save engine and its frame, so a text stored there uses a route that exists. The second situation a user can fix is the full registry, by closing a recording.

I keep the int result and store the reason through KeepFailureCause, which the library already uses for save failures. Returning distinct negative codes would be shorter, but any caller that tests Init for truth would then take a failure for success. ReportError is no better: it sets the error code and posts to the owner window, and a container that failed to register probably has no owner entry to post to. The limit in the text comes from ZvcInstanceRegistry::kMaxEntries, so the sentence follows the table if its size changes.

An owner of 0 is a mistake in the calling code and not something a user can act on, so that path still returns 0 with an empty cause. The buffer text says only that the buffers could not be made, because the int result of CImageData::Init does not say why. KeepFailureCause runs after Register has returned, so writing the debugger line should not happen under the registry's lock. Each Init still begins by clearing the cause, so a later successful call leaves none behind.

kMaxEntries is 128. With 128 containers registered, Init on another one with a valid owner returns 0 and leaves the cause as "" today. With the change it still returns 0, and the cause reads "No more than 128 recordings can be open at once." A test should fill the registry and check that result and text, then free a place, call Init on a fresh container and expect 1 with an empty cause. It should also check that Init(0, 0) returns 0 with an empty cause.

@@ -12,6 +12,19 @@
 #include "platform/window_messages.h"
 #include "recording_container/caption_labels.h"
 #include "recording_container/zvc_instance_registry.h"
+
+namespace {
+
+// Why a container could not start, for the user (Init).
+constexpr char kNoBuffersCause[] = "The picture buffers of the recording could not be made.";
+constexpr char kInitLead[] = "ZvcExLib: Init: ";
+
+std::string FullRegistryCause() {
+    return "No more than " + std::to_string(ZvcInstanceRegistry::kMaxEntries) +
+           " recordings can be open at once.";
+}
+
+}  // namespace
 
 CZvcData::CZvcData() {
     // The header starts without TRVA and IRIG data (its blocks are empty).
@@ -76,10 +89,17 @@
 
 int CZvcData::Init(HWND owner, HWND second) {
     ClearFailureCause();
-    if (!CImageData::Init(kInitialImageBytes)) return 0;
+    if (!CImageData::Init(kInitialImageBytes)) {
+        KeepFailureCause(kNoBuffersCause, kInitLead);
+        return 0;
+    }
     if (!owner) return 0;
     // A full registry takes no more containers.
-    return ZvcInstanceRegistry::Instance().Register(this, owner, second) < 0 ? 0 : 1;
+    if (ZvcInstanceRegistry::Instance().Register(this, owner, second) < 0) {
+        KeepFailureCause(FullRegistryCause(), kInitLead);
+        return 0;
+    }
+    return 1;
 }
 
 int CZvcData::Exit() {
